boxPredictor spells out the same per-anchor channel selection separately for the box and class kernels and their biases, so the index arithmetic has to be kept consistent in four places. Express that selection once, leaving the generated detector network exactly as it is today.

boxPredictor reorders or drops output channels before it builds its two convolutions. For boxes it takes four channels per anchor in the order 1, 0, 3, 2, and for classes it keeps the first two of three. Each case has its own to and from offsets, its own loop over the in input channels and its own bias assignment. The strides 4, 2 and 3 are repeated in the tensor shapes and in the offsets, so a slip in one of them would select the wrong channels or give a tensor the wrong size.

All four tensors have the output channel as their last axis, and Tensor is row-major. A kernel row and a bias are therefore both just consecutive groups of channels, one group per anchor. I can walk the values group by group and append the channels named by an order list, and one function then serves kernels and biases alike. A helper that takes a kernel and its bias together would still need two inner loops, so working on a single tensor is simpler. The in variable then has no use and goes away.

Take a layer with three anchors, so the box tensors have 12 channels and the class tensors 9. Today box output channel 4 (a = 1, j = 0) reads channel 5, and class output channel 5 (a = 2, c = 1) reads channel 7. With the group walk, the box group starting at 4 contributes channel 4 + 1 = 5 first, and the class group starting at 6 contributes 6 + 1 = 7 second, which land at the same output positions 4 and 5.

The walk relies on the last axis being a multiple of the group size, otherwise a group would straddle two kernel rows. The existing size check ensures this for classW; for boxW and the biases it probably holds for any sound weights file, and the present loops presume matching sizes too. The check stays ahead of the selection. A test should compare the loc and conf kernels and biases with the expected source channels, using a kernel with more than one input channel.

@@ -51,6 +51,17 @@
     Port conf;  // [1, H*W*A*2]
 };
 
+// A head's kernel or bias with only the channels in order, in that order, kept of each
+// anchor's group of channels along the last axis.
+Tensor pickPerAnchor(const Tensor& t, int64_t group, const std::vector<int>& order) {
+    Shape shape = t.shape;
+    shape.back() = shape.back() / group * static_cast<int64_t>(order.size());
+    std::vector<float> values;
+    for (int64_t first = 0; first < t.count(); first += group)
+        for (const int channel : order) values.push_back(t.values[first + channel]);
+    return Tensor(shape, std::move(values));
+}
+
 // One box predictor. The original's per-anchor box order is (ty, tx, th, tw); Caffe's
 // DetectionOutput wants (dx, dy, dw, dh), so the output channels are permuted. Of the
 // three class logits, background and face are kept (the third class is dead).
@@ -60,25 +71,12 @@
     const Tensor& boxB = weightNamed(w, scope + "/BoxEncodingPredictor/biases");
     const Tensor classW = weightNamed(w, scope + "/ClassPredictor/weights");
     const Tensor& classB = weightNamed(w, scope + "/ClassPredictor/biases");
-    const int64_t in = boxW.shape[2];
     const int64_t anchors = boxW.shape[3] / 4;
     if (classW.shape[3] != anchors * 3) throw std::runtime_error(scope + ": head sizes disagree");
 
-    const int boxOrder[4] = {1, 0, 3, 2};
-    Tensor locW({1, 1, in, anchors * 4}, 0.0f), locB({anchors * 4}, 0.0f);
-    Tensor confW({1, 1, in, anchors * 2}, 0.0f), confB({anchors * 2}, 0.0f);
-    for (int64_t a = 0; a < anchors; ++a) {
-        for (int j = 0; j < 4; ++j) {
-            const int64_t to = a * 4 + j, from = a * 4 + boxOrder[j];
-            for (int64_t i = 0; i < in; ++i) locW.at({0, 0, i, to}) = boxW.at({0, 0, i, from});
-            locB.values[to] = boxB.values[from];
-        }
-        for (int c = 0; c < 2; ++c) {
-            const int64_t to = a * 2 + c, from = a * 3 + c;
-            for (int64_t i = 0; i < in; ++i) confW.at({0, 0, i, to}) = classW.at({0, 0, i, from});
-            confB.values[to] = classB.values[from];
-        }
-    }
+    const std::vector<int> boxOrder{1, 0, 3, 2}, classOrder{0, 1};
+    const Tensor locW = pickPerAnchor(boxW, 4, boxOrder), locB = pickPerAnchor(boxB, 4, boxOrder);
+    const Tensor confW = pickPerAnchor(classW, 3, classOrder), confB = pickPerAnchor(classB, 3, classOrder);
     const Port loc = g.conv(scope + "/BoxEncodingPredictor", feature, convKernelToOihw(locW), &locB, 1, Padding::Same);
     const Port logits = g.conv(scope + "/ClassPredictor", feature, convKernelToOihw(confW), &confB, 1, Padding::Same);
     const Port conf = g.sigmoid(scope + "/ClassPredictor/Sigmoid", logits);
